Options only accept their value as a separate argument. The common form `--layout=gpr` is rejected as an unknown option, although `--layout` is known, which misleads anyone used to other command-line tools. Accept `--name=value` for options that take one value, with the same result as `--name value`. For a known option that takes no value or several, the usage error should say how many it takes.

ParseArgs treats an argument that starts with `--` and is longer than two characters as an option, and it compares the whole argument with each `TCliOption::Name`. With `--layout=gpr`, the compared text includes `=gpr`, so it does not equal `--layout` and the user gets "unknown option --layout=gpr". The message points in the wrong direction, because the option exists and only the way of joining the value is unsupported.

I split the argument at its first `=` and use the left part as `name` for the lookup, for the repeat check and as the key in `parsed.Options`. The key matters most: commands ask for values by plain names, such as `args.Value("--max")` or `args.Value("--text")`, so a joined option has to be stored under that name. Rewriting the argument list into separate elements beforehand would also work, but then a value that merely looks like a joined option could be split too. The loop already knows which arguments it consumes as values, so splitting there leaves those untouched: in `--text --color=red`, where `--text` takes one value, the text remains `--color=red`.

A joined value makes sense only when `option->Values` is 1. For a flag there is nowhere to put it, and dropping it silently would make `--flag=no` switch the flag on. For an option with several values, taking the first from the joined part and the others from the following arguments would be hard to read. Both cases therefore throw `TCliUsageError` with the number of values the option takes. The unknown-option message keeps the full argument, so that its text does not change for a name that really is unknown.

With `Values` equal to 1, `--layout=gpr` throws under the present lines; under the new ones it stores `gpr` under `--layout`, exactly as `--layout gpr` does. `--text=a=b` gives `a=b`, because only the first `=` separates. `--text=` gives an empty string, which matches passing an empty separate argument, and it does not consume the argument after it. The value loop starts at the number of values already collected, so it does not run for a joined value, while the separate form still starts at zero and still reports "needs a value" when the arguments run out.

A test should pin down that both forms give equal `Options`, that a later `=` stays in the value, and that `--text=` followed by a positional argument keeps that argument positional. It should also check that `--layout gpr --layout=gpr2` is refused as given twice, that a flag and a two-value option each refuse a joined value, and that an unknown `--foo=bar` is still reported in full. The opening comment describes how options take their values, so it has to mention the joined form as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list of one command into a TParsedArgs and reads layout options from it.
  * ParseArgs walks the arguments once, taking each known option with the fixed number of values its
- * TCliOption gives and keeping everything else as positional, in order. Every check throws
- * TCliUsageError. LayoutOption reads --layout through Value and, for auto, inspects the file named
- * by the first positional argument.
+ * TCliOption gives and keeping everything else as positional, in order. An option of one value may
+ * also have it joined on, as in --layout=gpr. Every check throws TCliUsageError. LayoutOption reads
+ * --layout through Value and, for auto, inspects the file named by the first positional argument.
  */
 #include "cli/cli_args.h"
 
@@ -34,19 +34,32 @@
             parsed.Positional.emplace_back(arg);
             continue;
         }
+        // --name=value means the same as --name value. Only the first '=' separates, so the value
+        // may contain others.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
         const auto option = std::find_if(known.begin(), known.end(),
-                                         [&](const TCliOption& s) { return s.Name == arg; });
+                                         [&](const TCliOption& s) { return s.Name == name; });
         if (option == known.end()) throw TCliUsageError("unknown option " + std::string(arg));
-        if (parsed.Has(arg)) throw TCliUsageError("option " + std::string(arg) + " given twice");
+        if (parsed.Has(name)) throw TCliUsageError("option " + std::string(name) + " given twice");
         std::vector<std::string> values;
+        if (equals != std::string_view::npos) {
+            if (option->Values == 0)
+                throw TCliUsageError("option " + std::string(name) + " takes no value");
+            if (option->Values != 1)
+                throw TCliUsageError("option " + std::string(name) + " takes " +
+                                     std::to_string(option->Values) +
+                                     " values, given as separate arguments");
+            values.emplace_back(arg.substr(equals + 1));
+        }
         // The following arguments are taken as values whatever they look like, so in --factor
-        // --below the text --below becomes the factor.
-        for (int v = 0; v < option->Values; ++v) {
+        // --below the text --below becomes the factor. A joined value leaves none to take.
+        for (int v = static_cast<int>(values.size()); v < option->Values; ++v) {
             if (++i >= args.size())
-                throw TCliUsageError("option " + std::string(arg) + " needs a value");
+                throw TCliUsageError("option " + std::string(name) + " needs a value");
             values.emplace_back(args[i]);
         }
-        parsed.Options.emplace(std::string(arg), std::move(values));
+        parsed.Options.emplace(std::string(name), std::move(values));
     }
     // Counts are checked only after all arguments have been read, so options may come before,
     // after or between positional arguments.
